The loader error tests only drive each bad file through load(). Pipelines pass records from stage to stage and go through load_elements() instead, which some loaders implement separately, so an error there could lose the file's name unnoticed. Please check every bad-file case through both entry points. Also cover a missing presentation and a missing workbook, which no case loads today. The source-naming helper's test needs more of the built-in error kinds, and it needs a library error that is passed on unchanged, which the test's name promises but only a cancellation stands for now.

The main test loops over its table of cases, calls c.loader->load(c.source, nullptr, {}) for each one and examines the exception. That is the only way into a loader that the loop uses. BaseLoader has a second one, load_elements(), which returns Element records for pipelines that build dictionaries only at their ends. A user who runs a pipeline meets the error from that path, and nothing in this loop looks at it.

The gap matters because the two paths are not always the same code. The default load_elements() converts the result of load(), so its errors are those of load(). JSONElementsLoader and PandasLoader override it, however. If one of those overrides stopped adding the source, this loop would stay green, because it never calls the override.

The contract supports asking for the same result on both paths. BaseLoader describes load_elements() as load(source, null, kwargs) given as Element records, and rethrow_naming_source is documented as existing so that every loader error names what was loaded. I cannot confirm from the headers where each override calls the helper. They probably do it on both paths, and if one did not, that would be the very defect this test is meant to find.

The simplest design is a small table of entry points, each with a name and a captureless lambda, and an inner loop over it. The alternative is a second test with a copy of the bad-file table, but the two tables would drift apart as cases are added. Another alternative is a second call inside the same try block, but the first call throws, so the second would never run. Each entry point needs its own try block, and the inner loop provides it.

A plain function pointer is enough for the lambda, since it captures nothing and receives the loader and the source as parameters. The parameter is BaseLoader&, which fits because the table already holds its loaders through the base class. The load() entry keeps the same arguments as today, so nothing about the existing coverage changes.

All the checks on the exception stay: the kind, the prefix, the helper's text, the absence of XML_PARSE_HUGE and the single occurrence of the path. Only the label in the failure output changes. With two runs per case, c.name alone would not tell which one failed, so I join the case name and the entry point's name into one string and print that.

Take a source /tmp/t/a.csv. If load() throws "/tmp/t/a.csv: bad row", then rfind with start position 0 returns 0 and the prefix check passes. Suppose load_elements() threw only "bad row". Today's loop would never see that message. With the inner loop, rfind returns npos and the prefix check fails, with a label that ends in load_elements. The single-occurrence check would not catch it, because find and rfind would both return npos and agree, as the comment there already explains.

Running each loader twice raises the question of state left by the first failure. I keep one loader object per case and let both entry points use it, which is how a long-lived loader behaves after a bad file. JSONElementsLoader can hold records handed to reuse(), but this test never calls that, so both runs read the file itself.

Missing files need a test of their own. The readers behind PythonPPTXLoader and OpenpyxlLoader document a FileNotFoundError for them, but the place of the path in that message is not fixed. The helper leaves a message alone when it already names the source, as the existing "No such file: f.csv" expectation shows. The prefix check would therefore be wrong here. I only require that the error is a FileNotFoundError and that its message contains the path.

I limit that test to the presentation and workbook loaders, since their readers state the exception in their headers. The other loaders probably raise the same kind, but I would have to check each one before pinning it. Catching FileNotFoundError directly is enough: any other exception leaves the test body, and GoogleTest reports it as a failure.

The test of the helper itself covers ValueError and KeyError as prefixed kinds. The more useful cases are the subclasses, because a handler that catches a base class and rethrows it would lose the specific kind. JSONDecodeError and UnicodeDecodeError derive from ValueError, IndexError from LookupError, and PermissionError from OSError. For example, rethrown(IndexError("no row")) must give "IndexError: f.csv: no row", and a flattened result such as "LookupError: f.csv: no row" fails the comparison.

The name of that test also promises that library errors pass unchanged, yet the only kind it shows passing without the source in its message is CancelledError, which is declared in support/errors.hpp itself. TableTooLargeError is a better witness, since it is defined outside that header and derives from ValueError. The expected result for the message "table 1 is too large" is "TableTooLargeError: table 1 is too large". That message does not contain f.csv, so the kind is the only reason for it to stay bare. The same comparison would catch both a wrongly added prefix and a flattening to ValueError.

This needs one more include, formats/frame/render_budget.hpp, because I do not want to depend on a loader header bringing it in. The opening comment and the comment above the main test should also mention both entry points, since they describe what the tests cover. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -1,4 +1,5 @@
-// Every loader error names the file it was loading, with the reading helper's own text after it.
+// Every loader error names the file it was loading, with the reading helper's own text after it,
+// whether the file is loaded as dictionaries (load) or as records (load_elements).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 
 #include "common/ooxml_builder.hpp"
 #include "common/temp_dir.hpp"
+#include "formats/frame/render_budget.hpp"
 #include "support/errors.hpp"
 #include "zanth_tessel/loader/csv.hpp"
 #include "zanth_tessel/loader/docx.hpp"
@@ -17,9 +19,20 @@
 namespace zanth_tessel::loader {
 namespace {
 
-// Each case loads one bad file through one loader, then checks the error's class, its "<source>: "
-// prefix, the helper's own words and that the path occurs just once. A load that returns normally
-// is recorded as a failure and the loop goes on to the next case.
+// The two ways into a loader. Pipelines take load_elements, which some loaders override with code
+// of their own, so an error that is right from one is not thereby right from the other.
+struct EntryPoint {
+    const char* name;
+    void (*run)(BaseLoader& loader, const std::string& source);
+};
+const EntryPoint kEntryPoints[] = {
+    {"load", [](BaseLoader& loader, const std::string& source) { loader.load(source, nullptr, {}); }},
+    {"load_elements", [](BaseLoader& loader, const std::string& source) { loader.load_elements(source); }},
+};
+
+// Each case loads one bad file through one loader, by each entry point in turn, then checks the
+// error's class, its "<source>: " prefix, the helper's own words and that the path occurs just
+// once. A load that returns normally is recorded as a failure and the loop goes on.
 TEST(LoaderErrors, NameTheSourceAndKeepTheirKindAndText) {
     zt_test::TempDir dir;
     std::string deep_open, deep_close;
@@ -76,22 +89,48 @@
     // The two text cases fail as UTF-8 because 0xdd and 0xe9 each open a multi-byte sequence, yet
     // a quote and a comma follow them. The long row has three values under a header of two.
     for (const Case& c : cases) {
-        try {
-            c.loader->load(c.source, nullptr, {});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            std::string message = e.what();
-            EXPECT_TRUE(c.kind(e)) << c.name << ": " << e.kind();
-            // With a start position of 0, rfind can match only at the very beginning, so a result
-            // of 0 means the message starts with the path.
-            EXPECT_EQ(message.rfind(c.source + ": ", 0), 0u) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
-            // libxml2 names this option in its own nesting error, and it would mean nothing to
-            // someone who only asked to load a file.
-            EXPECT_EQ(message.find("XML_PARSE_HUGE"), std::string::npos) << c.name;
-            // First and last occurrence coincide when the path appears once. They would also agree
-            // if it were absent, which the prefix check rules out.
-            EXPECT_EQ(message.find(c.source), message.rfind(c.source)) << c.name << ": the source is named twice";
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string where = std::string(c.name) + ", " + entry.name;
+            try {
+                entry.run(*c.loader, c.source);
+                ADD_FAILURE() << where << ": no error";
+            } catch (const Exception& e) {
+                std::string message = e.what();
+                EXPECT_TRUE(c.kind(e)) << where << ": " << e.kind();
+                // With a start position of 0, rfind can match only at the very beginning, so a
+                // result of 0 means the message starts with the path.
+                EXPECT_EQ(message.rfind(c.source + ": ", 0), 0u) << where << ": " << message;
+                EXPECT_NE(message.find(c.text), std::string::npos) << where << ": " << message;
+                // libxml2 names this option in its own nesting error, and it would mean nothing to
+                // someone who only asked to load a file.
+                EXPECT_EQ(message.find("XML_PARSE_HUGE"), std::string::npos) << where;
+                // First and last occurrence coincide when the path appears once. They would also
+                // agree if it were absent, which the prefix check rules out.
+                EXPECT_EQ(message.find(c.source), message.rfind(c.source)) << where << ": the source is named twice";
+            }
+        }
+    }
+}
+
+// The error for a missing file may hold the path in its own words, and then it gets no prefix. So
+// this checks the class and that the path is there, not where it stands.
+TEST(LoaderErrors, AMissingFileIsNamed) {
+    zt_test::TempDir dir;
+    struct Case {
+        std::shared_ptr<BaseLoader> loader;
+        std::string source;  // never written
+    } cases[] = {
+        {std::make_shared<PythonPPTXLoader>(), dir.file("missing.pptx")},
+        {std::make_shared<OpenpyxlLoader>(), dir.file("missing.xlsx")},
+    };
+    for (const Case& c : cases) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            try {
+                entry.run(*c.loader, c.source);
+                ADD_FAILURE() << c.source << ", " << entry.name << ": no error";
+            } catch (const FileNotFoundError& e) {
+                EXPECT_NE(e.message().find(c.source), std::string::npos) << entry.name << ": " << e.what();
+            }
         }
     }
 }
@@ -116,11 +155,19 @@
     };
     EXPECT_EQ(rethrown(ValueError("bad")), "ValueError: f.csv: bad");
     EXPECT_EQ(rethrown(KeyError("'k'")), "KeyError: f.csv: 'k'");
+    // Kinds derived from another built-in kind come out as themselves, not as their base.
+    EXPECT_EQ(rethrown(JSONDecodeError("no value")), "JSONDecodeError: f.csv: no value");
+    EXPECT_EQ(rethrown(UnicodeDecodeError("bad byte")), "UnicodeDecodeError: f.csv: bad byte");
+    EXPECT_EQ(rethrown(IndexError("no row")), "IndexError: f.csv: no row");
+    EXPECT_EQ(rethrown(PermissionError("denied")), "PermissionError: f.csv: denied");
     // The message already holds f.csv, so no second prefix is expected.
     EXPECT_EQ(rethrown(FileNotFoundError("No such file: f.csv")), "FileNotFoundError: No such file: f.csv");
     // A cancellation is not about the file, so it keeps its bare text even though it names no
     // source.
     EXPECT_EQ(rethrown(CancelledError("stop")), "CancelledError: stop");
+    // A library error keeps its class and its text, though it derives from a kind that is prefixed.
+    EXPECT_EQ(rethrown(frame::TableTooLargeError("table 1 is too large")),
+              "TableTooLargeError: table 1 is too large");
 }
 
 }  // namespace
